In the air, the choice of the park airport goes wrong in three ways. With a DESTINATION set, the distances in the park list are not refreshed while the aircraft moves, so the destination may never come in sight. A nearer airport already known to have no stand file still makes the program drop the loaded park airport, and it blocks the other airports in the list. An airport whose stand file fails to load is not remembered. Please keep the distances current, pass over airports without a usable stand file, and do not retry a failed one in the same session.

The in-air choice depends on two things: the distance stored in each entry of parkAirports, and the set airportsWithoutFile. Both can mislead it. lf_newAirportInAir looks only at the front entry, compares its stored distance with the range through lf_inSight, and gives up if that entry is in airportsWithoutFile. lf_checkLeaving also looks only at the front entry, but it never consults airportsWithoutFile.

The stale distance comes from the order of statements in lf_sortList. When the position differs from lastUserPosition, the function stores the new position and returns at once if DESTINATION is not empty, before the loop that computes the distances. With a destination set, only an aircraft that has not moved since the last check gets a fresh front distance. Suppose the destination's stored distance is 300 nm, AIRPORT_RANGE is 40, and the aircraft has since flown to 20 nm from it. Today the comparison is still 40 against 300, so the destination is not in sight. With the distances computed first it is 40 against 20, and the destination is in sight as long as the height condition also holds.

The early return protects the order of the list, because the destination has to stay at the front. So I keep that return in front of the sort and move only the distance loop above it. The loop then also runs when the position is unchanged, which gives the front entry the same value as today and refreshes the others too. That matters once an entry other than the front can be chosen. The return for an empty list stays first, so lastUserPosition is still untouched in that case.

The second problem shows when the loaded airport is 15 nm away and the front entry, known to have no stand file, is 10 nm away with a range of 40. lf_checkLeaving sees 10 <= 40 and 10 <= 15, so it removes the parked aircraft and leaves the airport. lf_newAirportInAir then refuses the front entry because it is in airportsWithoutFile, and no park airport is chosen while that entry stays in front. Adding the same test to lf_checkLeaving alone would stop the needless departure, but an aircraft arriving with no park airport would still be blocked by that entry. Both functions therefore need the same candidate.

I put that choice in one helper, lf_nextParkAirport. It returns the front entry if that is not in airportsWithoutFile, so a usable destination keeps its priority even when another airport is nearer. Otherwise it returns the nearest remaining entry, or a null pointer if none is left. Taking simply the next entry in list order would be wrong with a destination set, because the rest of the list is not sorted then. In the example above the helper passes over the entry at 10 nm; if the loaded airport is the nearest one left, lf_checkLeaving returns and it stays loaded.

The third problem is in lf_loadPending. When the load reports an error, the status line shows it and the airport is unloaded, but nothing records the failure. The airport therefore probably becomes a candidate again at the next check and fails again. I insert its code into airportsWithoutFile, and I copy parkIcao before the load, since the unloading probably clears it. The cost is that a temporary failure is also remembered until the set is cleared, which the end of a session does through gf_clearWaitingAirports. I accept that, because the set already serves to avoid repeated requests within a session.

An airport that has not been tried yet can still displace the loaded one once, because its file is only tested by loading it. After a failure it is passed over and the former airport can be chosen again. I do not call lf_fileKnown in the air, because gf_airportFileExists covers the local places and the stock archive, and it may miss a file that the loader would find elsewhere. The comment at the top of the file has to describe the new choice.

Tests should move the aircraft towards a destination over several checks and expect its stands to load once it is in range. They should also keep a loaded airport while a nearer entry is in airportsWithoutFile, choose the nearest usable entry when a destination has no file, and confirm that a file that fails to load is tried once per session.

@@ -1,9 +1,10 @@
 // The park airport's choice every 16 seconds: on the ground the user's own
 // airport (when it has a stand file), in the air the head of the park list
-// when it comes in sight; its stand file loaded, and saved and unloaded when
-// the aircraft leaves. An airport without a stand file is remembered for the
-// session, so that it is not asked of the server every 16 seconds; the feed
-// still keeps the ground traffic round it.
+// when it comes in sight, or the nearest other one when the head has no stand
+// file; its stand file loaded, and saved and unloaded when the aircraft
+// leaves. An airport without a stand file, or with one that does not load, is
+// remembered for the session, so that it is not asked of the server every 16
+// seconds; on the ground the feed still keeps the ground traffic round it.
 #include "parking/airport_db.h"
 #include "parking/airport_files.h"
 #include "parking/park_airports.h"
@@ -61,14 +62,25 @@
 {
     const LatLon here{USER.lat, USER.lon};
     if (parkAirports.empty()) return;
-    if (here.lat == lastUserPosition.lat && here.lon == lastUserPosition.lon) {
-        parkAirports.front().distance = gf_distanceNm(here, parkAirports.front().position);
-        return;
-    }
+    for (ParkAirportEntry& entry : parkAirports) entry.distance = gf_distanceNm(here, entry.position);
+    if (here.lat == lastUserPosition.lat && here.lon == lastUserPosition.lon) return;
     lastUserPosition = here;
+    // A destination stays at the head, however far it is.
     if (!DESTINATION.value.empty()) return;
-    for (ParkAirportEntry& entry : parkAirports) entry.distance = gf_distanceNm(here, entry.position);
     parkAirports.sort([](const ParkAirportEntry& A, const ParkAirportEntry& B) { return A.distance < B.distance; });
+}
+
+/// The airport to load next in the air: the head of the list, or the nearest
+/// of the others when the head has no usable stand file; nullptr when none is left.
+const ParkAirportEntry* lf_nextParkAirport()
+{
+    const ParkAirportEntry* nearest = nullptr;
+    for (const ParkAirportEntry& entry : parkAirports) {
+        if (airportsWithoutFile.contains(entry.icao)) continue;
+        if (&entry == &parkAirports.front()) return &entry;
+        if (!nearest || entry.distance < nearest->distance) nearest = &entry;
+    }
+    return nearest;
 }
 
 void lf_newAirportOnGround(const UserPosition& USER, bool NOW)
@@ -94,11 +106,9 @@
 {
     viewAirport.reset();
     DESTINATION.enabled = true;
-    if (parkAirports.empty()) return;
-    const ParkAirportEntry& head = parkAirports.front();
-    if (!lf_inSight(USER, head.distance) || airportsWithoutFile.contains(head.icao) || !lf_setParkAirport(head.icao))
-        return;
-    gf_showStatus(fmt::format("{} in sight at {:.1F} nm", head.icao, head.distance), true);
+    const ParkAirportEntry* const next = lf_nextParkAirport();
+    if (!next || !lf_inSight(USER, next->distance) || !lf_setParkAirport(next->icao)) return;
+    gf_showStatus(fmt::format("{} in sight at {:.1F} nm", next->icao, next->distance), true);
     pendingLoad = true;
 }
 
@@ -114,11 +124,11 @@
         viewAirport.reset();
         return;
     }
-    if (parkAirports.empty() || parkAirports.front().icao == parkIcao) return;
-    const ParkAirportEntry& head = parkAirports.front();
-    if (head.distance <= AIRPORT_RANGE.value && head.distance <= distance) {
+    const ParkAirportEntry* const next = lf_nextParkAirport();
+    if (!next || next->icao == parkIcao) return;
+    if (next->distance <= AIRPORT_RANGE.value && next->distance <= distance) {
         gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_timeOfDay(),
-                           head.icao, head.distance, label));
+                           next->icao, next->distance, label));
         lf_leaveParkAirport();
         viewAirport.reset();
     }
@@ -128,10 +138,13 @@
 {
     pendingLoad = false;
     gf_clearStatus();
+    const std::string icao = parkIcao;
     std::string error;
     lf_loadParkAirport(error);
     if (!error.empty()) {
         gf_showStatus(error, true);
+        // Not tried again in this session, like an airport without a file.
+        airportsWithoutFile.insert(icao);
         lf_unloadParkAirport();
     }
     DESTINATION.enabled = true;
